Several checks in the main-window wiring tests can pass although the gesture they describe never had an effect. A double-click that misses its row still satisfies the busy test, the text-only drop never gets as far as the file list, and the double-click tests start without a selection, so they cannot show that the row under the pointer wins over a selected one. A missing button or an empty file list crashes the run instead of failing. These tests should fail clearly when input misses its target, and their results should depend on the gesture.

These tests exist to show that a user's action on a real widget reaches its command. That is worth something only if a passing test implies that the action arrived. Several of them break that link: either the expected result is also what happens when nothing arrives, or the fixture computes a position without checking what lies there. The program itself needs no change.

The first weak spot is `inWindow`. It maps a widget-local point into the form with `mapTo` and returns it, whatever is at that point. The comment on `click` says that another widget lying over the point would take the click, but nothing reports that this happened. For most buttons the later check would fail with a confusing message about a missing dialog, and for a test that expects nothing to happen there would be no failure at all.

Since `click` and `rowCentre` both go through `inWindow`, I put the check there. `form->childAt(at)` asks the form which visible child is at that point, which is very close to the question Qt answers when it routes a window-level mouse event. The check accepts the widget itself or one of its descendants, because a child inside the target is still inside the target. It also requires the widget to be enabled, since a disabled control swallows a click without acting on it.

I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`. The function returns a `QPoint`, and the fatal GoogleTest macros work only in functions that return void. Turning it into an out-parameter function would complicate each use for little gain. A recorded failure with the widget's object name and the coordinates is enough to point at the cause, even though the event is still sent afterwards.

`rowCentre` has a related gap that a widget-level check cannot find. Suppose the file list holds A, B and C, and a test asks for row 3. The model gives an invalid index. A table view answers an invalid index with an empty `QRect`, whose `center()` is (0, 0). Today that point is mapped and returned, and it lies in the viewport's top-left corner, so a double-click there probably lands on the first row. The viewport is under the pointer, so the new check in `inWindow` is satisfied as well.

For that reason `rowCentre` also checks that the index is valid and that `indexAt` for the computed centre gives the same index back. For row 3 of three entries this now records a failure naming row 3. For row 1 the centre maps back to row 1 and the test continues as before. Both lists are `QAbstractItemView` descendants, and `indexAt` is public there, so one helper still serves both.

The parameterised button test passes the result of `pushButton` straight to `click`. That lookup gives null when no button has the expected name, and `click` would then dereference null and end the whole test program. I store the pointer and assert that it is not null first, so a renamed button fails its own case and leaves the others running. Here a fatal assertion is possible, because the test body returns void.

The file-list double-click test claims in its comment that the entry removed is the one under the pointer rather than a selected one. Nothing is selected by the test beforehand, so it never sets up the situation it describes. Selecting row 0 first and then double-clicking row 1 does. With A, B and C, a command that acted on the old selection would leave B and C, while the expected result stays A and C.

The results-list test has the same weakness, and it also looks only at the row count and the first remaining row. I make row 1 current before double-clicking row 0, using `setCurrentIndex` because the results view is not a table view and has no `selectRow`. Then I compare all shown texts with "second" and "third". That comparison covers the old count of 2 and the old first-row check, and it also fixes what the last row must be. A small `resultTexts` helper collects the texts through the model's display data, the same way the present check reads one row.

`NothingIsRemovedWhileBusy` is the clearest case of a test that can pass for the wrong reason. It sends Delete and two double-clicks and expects both lists to stay as they were. If the double-clicks went nowhere, or a list stopped reacting altogether, it would still pass. The position checks help, but they say nothing about whether the commands are connected.

So I send the same three gestures twice from one local lambda: once with the pointer Busy and once after setting it back to Default. In the busy half the paths must still be A, B and C and the results "first" and "second". The pointer must also still be Busy, because hovering is not supposed to replace that state, and losing it would invalidate that half. In the second half Delete removes B, the double-click on row 1 then removes C, and the double-click on result row 0 removes "first". That leaves A and "second". If the file double-click does not arrive, the second half sees A and C and fails, while the present test would pass.

Using one lambda matters, because two written-out copies could drift apart and the second half would no longer prove anything about the first. The selection of row 1 moves into the lambda, so Delete has the same target both times. In the second round the mouse positions are computed after the key has been handled, so row 1 is looked up in the shortened list.

In the test that refuses text, the drop follows an enter event that was refused. `QApplication` delivers a drop only to the widget that accepted the preceding drag, so this drop reaches no widget, and an empty list afterwards proves nothing about the drop handling. I considered calling a handler directly, but that would bypass the wiring these tests are about. Instead, after the refusal has been checked, a second drag with a real local file enters and must be accepted, which makes the viewport the drop target. The text-only drop that follows is then delivered to it, and the count must still be 0. I create the file on disk so that acceptance does not depend on how the list treats a path that does not exist.

Finally, the folder test calls `paths.last()` without knowing that the list has any entries. If adding the given files did nothing, the two `contains` checks would record failures and `last()` on an empty list would then be undefined behaviour, which can hide those messages behind a crash. Asserting that the list is not empty just before it keeps the failure readable. None of the existing expectations is weakened, and the new ones rest on the removal and acceptance behaviour that the neighbouring tests probably already pin down one gesture at a time.

@@ -37,9 +37,17 @@
     // it.
     QWindow* window() const { return form->windowHandle(); }
     // Converts widget-local coordinates to the form's frame, which is the frame that window-level
-    // mouse events use. mapTo needs the form to be an ancestor of the widget.
+    // mouse events use. mapTo needs the form to be an ancestor of the widget. Records a failure
+    // when an event sent to the point would not reach the widget, or would find it disabled, so
+    // that a gesture that misses is not taken for one that had no effect.
     QPoint inWindow(const QWidget* widget, QPoint point) const {
-        return widget->mapTo(form.get(), point);
+        const QPoint at = widget->mapTo(form.get(), point);
+        const QWidget* hit = form->childAt(at);
+        EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit))
+            << widget->objectName().toStdString() << " is not under the pointer at " << at.x()
+            << ", " << at.y();
+        EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+        return at;
     }
     // Clicks the widget's centre through the window, so any other widget lying over that point
     // would take the click instead.
@@ -47,10 +55,24 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(widget, widget->rect().center()));
     }
     // Returns the centre of the row's column-0 cell. visualRect gives it in viewport coordinates,
-    // and it is then mapped into the form. A row scrolled out of view gives a point outside the
-    // viewport.
+    // and it is then mapped into the form. A row that does not exist or is scrolled out of view
+    // records a failure: the rectangle of a missing row is empty, and its centre could otherwise
+    // pass for a point on another row.
     QPoint rowCentre(const QAbstractItemView* view, int row) const {
-        return inWindow(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
+        const QModelIndex index = view->model()->index(row, 0);
+        const QPoint centre = view->visualRect(index).center();
+        EXPECT_TRUE(index.isValid() && view->indexAt(centre) == index)
+            << "row " << row << " is not under the pointer";
+        return inWindow(view->viewport(), centre);
+    }
+    // The texts of the published result rows as the list shows them, in order.
+    QStringList resultTexts() const {
+        const ResultsModel& results = resultsOf(*form);
+        QStringList texts;
+        for (int row = 0; row < results.rowCount(); ++row) {
+            texts << results.index(row, 0).data().toString();
+        }
+        return texts;
     }
     QString savedPath() const { return besideProgram(u"saved.txt"_qs); }
     void fillFileList(const QStringList& paths) { fileListOf(*form).appendAll(paths); }
@@ -180,7 +202,10 @@
     showLoaded();
     dialogs.requests.clear();
     button.arrange(*this);
-    click(pushButton(*form, button.button));
+    // The lookup gives null for a missing button, which must fail this case and not end the run.
+    const QPushButton* target = pushButton(*form, button.button);
+    ASSERT_NE(target, nullptr);
+    click(target);
     button.verify(*this);
 }
 
@@ -205,11 +230,12 @@
     EXPECT_EQ(fileListOf(*form).paths(), (QStringList{u"A"_qs, u"C"_qs}));
 }
 
-// Double-clicks the centre of row 1 through the window, so the entry removed is the one under the
-// pointer rather than a selected one.
+// Double-clicks the centre of row 1 through the window while row 0 is selected, so the entry
+// removed must be the one under the pointer rather than the one selected before.
 TEST_F(ListEditingWiringTest, DoubleClickRemovesTheFileEntryUnderThePointer) {
     showLoaded();
     fillFileList(kABC);
+    listView1(*form)->selectRow(0);
     QTest::mouseDClick(window(), Qt::LeftButton, {}, rowCentre(listView1(*form), 1));
     EXPECT_EQ(fileListOf(*form).paths(), (QStringList{u"A"_qs, u"C"_qs}));
 }
@@ -218,24 +244,39 @@
 TEST_F(ListEditingWiringTest, DoubleClickRemovesTheResultRowUnderThePointer) {
     showLoaded();
     fillResults({"first", "second", "third"});
+    // Another row is current beforehand, so that removing the old selection would show.
+    listView2(*form)->setCurrentIndex(resultsOf(*form).index(1, 0));
     QTest::mouseDClick(window(), Qt::LeftButton, {}, rowCentre(listView2(*form), 0));
-    ASSERT_EQ(resultsOf(*form).rowCount(), 2);
-    EXPECT_EQ(resultsOf(*form).index(0, 0).data().toString(), u"second"_qs);
-}
-
-// With the pointer set to Busy, the key and both double-clicks must all do nothing. Row 1 is
-// selected so that Delete would otherwise have a target.
+    EXPECT_EQ(resultTexts(), (QStringList{u"second"_qs, u"third"_qs}));
+}
+
+// With the pointer set to Busy, the key and both double-clicks must all do nothing. The same
+// gestures are then repeated with the pointer back to Default, where each of them must remove its
+// row: only that shows that it was the busy state, and not a missed target, that kept the lists.
 TEST_F(ListEditingWiringTest, NothingIsRemovedWhileBusy) {
     showLoaded();
     fillFileList(kABC);
     fillResults({"first", "second"});
-    listView1(*form)->selectRow(1);
+    const auto actOnBothLists = [this] {
+        // Row 1 is selected so that Delete has a target.
+        listView1(*form)->selectRow(1);
+        QTest::keyClick(listView1(*form), Qt::Key_Delete);
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, rowCentre(listView1(*form), 1));
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, rowCentre(listView2(*form), 0));
+    };
+
     form->setPointer(PointerState::Busy);
-    QTest::keyClick(listView1(*form), Qt::Key_Delete);
-    QTest::mouseDClick(window(), Qt::LeftButton, {}, rowCentre(listView1(*form), 1));
-    QTest::mouseDClick(window(), Qt::LeftButton, {}, rowCentre(listView2(*form), 0));
+    actOnBothLists();
+    // Moving over the lists must not have replaced the busy state meanwhile.
+    EXPECT_TRUE(form->pointer() == PointerState::Busy);
     EXPECT_EQ(fileListOf(*form).paths(), kABC);
-    EXPECT_EQ(resultsOf(*form).rowCount(), 2);
+    EXPECT_EQ(resultTexts(), (QStringList{u"first"_qs, u"second"_qs}));
+
+    // Delete takes B, which moves C up to row 1 for the double-click.
+    form->setPointer(PointerState::Default);
+    actOnBothLists();
+    EXPECT_EQ(fileListOf(*form).paths(), QStringList{u"A"_qs});
+    EXPECT_EQ(resultTexts(), QStringList{u"second"_qs});
 }
 
 // Both files are created empty beside the program before the drop. The paths must follow A in the
@@ -284,6 +325,8 @@
     EXPECT_TRUE(paths.contains(folder + u"/a.csv"_qs)) << paths.join(u' ').toStdString();
     EXPECT_TRUE(paths.contains(folder + u"/sub/b.txt"_qs)) << paths.join(u' ').toStdString();
     EXPECT_FALSE(paths.contains(folder));
+    // An empty list has no last entry to read.
+    ASSERT_FALSE(paths.isEmpty());
     EXPECT_EQ(paths.last(), file);
 }
 
@@ -297,6 +340,18 @@
     QDragEnterEvent enter(viewport->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &enter);
     EXPECT_FALSE(enter.isAccepted());
+    // Qt delivers a drop only to the widget that accepted the drag before it, so after the refusal
+    // alone the drop would reach no widget. A drag with a local file is let in first, which makes
+    // the viewport the target of the text-only drop.
+    const QString path = besideProgram(u"one.csv"_qs);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QMimeData localData;
+    localData.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent localEnter(viewport->rect().center(), Qt::CopyAction, &localData,
+                               Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &localEnter);
+    ASSERT_TRUE(localEnter.isAccepted());
     QDropEvent drop(viewport->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &drop);
     EXPECT_EQ(fileListOf(*form).count(), 0);
